The updater service tests only ever serve one manifest layout: version 4.3.0 with `url` and `signature` at the top level. The service is therefore never run against a per-platform manifest, a version that is not newer, a pre-release, or a signature sent as Base64. Please cover those through the service, including a manifest that lists other platforms but not ours. The parser test should also confirm that the flat and per-platform layouts yield the same version, url and signature. Existing tests should keep getting the manifest they get today. Nothing in the updater itself should change.

The fixture's `answer` method decides what the updater sees when it asks for an update. It either sends status 204 when `offer_` is false, or it builds one `QJsonObject` with the literal version "4.3.0", fixed notes and date, and `url` and `signature` beside them. A test can change the signature text through `signature_`, but it has no means of changing the version or the layout. That is the gap: the choice is hard-coded in the one function that answers every request the service tests make.

The manifest contract is wider than that. `parse_update_manifest` is documented to read the `url` and `signature` either at the top level or under `platforms["<target>-<arch>"]`, and to treat a version that is not above the running one as no update. The parser test covers the per-platform layout with a key written by hand, "linux-x86_64". What it cannot show is that the service passes the right key to the parser, because the service has to derive that key from `UpdaterService::target()` and `UpdaterService::arch()`.

A mistake there would be quiet. If the service joined the two values with another separator or in another order, the parser test would still pass, and so would every service test, since the flat layout never looks at the key. A real endpoint that answers with `platforms` would then give no usable offer. I want a service test that fails in that situation.

The cheapest way to get there is to let the fixture vary the manifest in the same style it already uses for `offer_`, which is a plain member with a default that a test overrides before calling. I add `offered_version_`, defaulting to "4.3.0", and `platform_keys_`, defaulting to an empty list that means the flat layout. Building a complete manifest inside each test would also work, but each one would need the server's origin and the current signature, and the notes and date would be copied several times. A second fixture class, as the unpinned certificate case has, fits something that must be decided before `SetUp` runs. The manifest is built on each request, so a member is enough.

I keep the package's `url` and `signature` together in `answer`, and hand that object to a new helper, `offered_manifest`. The helper starts from the version, notes and date, then places the two package values. With an empty `platform_keys_` it inserts them at the top level, so the default manifest has the same five keys with the same values as now. `QJsonObject` keeps its keys sorted, so the order of insertion does not affect the text that is sent either.

When `platform_keys_` is not empty, the helper writes one entry per key under "platforms" and puts nothing at the top level. Leaving the top level bare matters, because a flat `url` beside the platforms could let the service succeed without ever reading the per-platform entry. The entry for the running platform carries the real package, while any other entry gets the same signature but a `url` with ".other" appended. The server answers 404 for that path, so picking the wrong entry cannot end in an installed package.

The key for the running platform comes from `this_platform`, which joins `UpdaterService::target()`, a hyphen and `UpdaterService::arch()`. I prefer that to the literal "linux-x86_64", because these tests run the real service, and its key depends on the machine that runs it. The existing `NoContentMeansNoUpdate` test builds its expected path from the same two functions for what is probably the same reason. For the foreign platform I use the invented key "other-x86_64", which cannot coincide with a real target.

Take a machine where the target is "linux" and the architecture is "x86_64". Today the updater receives version "4.3.0" with a top-level `url`, whatever the test intends. With `platform_keys_` set to "other-x86_64" and "linux-x86_64", it receives the version and two platform entries, of which only the second leads to `package_`. The new test runs `check_and_install` and expects exactly one installed file, equal to `package_`. With "other-x86_64" as the sole key, `check` should fail, and the server should have seen one request, the one for the manifest.

The version cases work the same way. The running version is "4.2.18", as the expected check path already shows. Today no service test can offer "4.2.17", because the literal "4.3.0" goes out instead. With `offered_version_` set to "4.2.18", "4.2.17" or "4.2.18-beta.1", the answer should be successful with a null value, the same result the 204 case gives. I include the pre-release of the running version because it ranks below the release by semantic precedence, while a comparison of the text alone would put the longer string higher.

The opposite edge is a pre-release of a newer version. "4.3.0-beta.1" ranks above "4.2.18", so it should be offered and installed. This requires `check_and_install` to stop expecting the literal "4.3.0" in the handle and compare with `offered_version_` instead. For the tests that leave the member alone the comparison is still against "4.3.0", so that check loses none of its strength. The expected `currentVersion` stays "4.2.18".

The signature has two accepted spellings as well: the text of the signature file, or the Base64 of that text. The legacy test changes the signing form but still sends the file text, so the Base64 spelling is not exercised through the service there. No new option is needed, because `signature_` already reaches the manifest unchanged. The test sets it to `key_.sign(package_).toBase64()` and expects the same single installed package.

In the parser test, the nested manifest is checked for its `url`, but not for its version or signature. I add comparisons between the nested and the flat result for all three fields, plus one literal check that the nested signature is "sig". Comparing the two results states the intent directly, namely that both layouts describe the same update. The literal check keeps the signature comparison from passing on two empty strings.

I leave some things out on purpose. I do not assert the text of the error for a manifest without our platform, because only the failure is part of the documented behaviour and the wording may change. I also do not check how the handle presents the date or the notes, since I would be guessing at the names of those fields. For the versions that are not newer, the null value is what the page relies on, so that is what the test pins down.

No production code and no header has to change. Everything new is in the fixture and the tests, and it uses Qt JSON and string types that are already in use here. The one assumption I rest on is that the service hands the parser's result straight to the page: null for no update and an error for an unusable manifest. The header contract and the existing 204 case point that way, and the new tests would show it plainly if it were not so.

@@ -49,6 +49,11 @@
         "4.2.18", "linux-x86_64");
     ASSERT_TRUE(std::holds_alternative<OfferedUpdate>(nested));
     EXPECT_EQ(std::get<OfferedUpdate>(nested).url, QStringLiteral("https://u.example/p.run"));
+    EXPECT_EQ(std::get<OfferedUpdate>(nested).signature, QStringLiteral("sig"));
+    // Both forms describe the same update.
+    EXPECT_EQ(std::get<OfferedUpdate>(nested).version, std::get<OfferedUpdate>(flat).version);
+    EXPECT_EQ(std::get<OfferedUpdate>(nested).url, std::get<OfferedUpdate>(flat).url);
+    EXPECT_EQ(std::get<OfferedUpdate>(nested).signature, std::get<OfferedUpdate>(flat).signature);
     EXPECT_TRUE(std::holds_alternative<QString>(parse_update_manifest(
         R"({"version":"4.3.0","platforms":{"windows-x86_64":{"url":"https://u.example/p.exe","signature":"s"}}})",
         "4.2.18", "linux-x86_64")));
@@ -116,13 +121,10 @@
                 response.status = 204;
                 return response;
             }
-            const QJsonObject manifest{
-                {"version", "4.3.0"},
-                {"notes", "Исправления"},
-                {"pub_date", "2026-12-16T10:00:00.000Z"},
+            const QJsonObject package{
                 {"url", QString::fromLatin1(server_->origin() + "/updates/packages/zev.run")},
                 {"signature", QString::fromLatin1(signature_)}};
-            response.body = QJsonDocument(manifest).toJson();
+            response.body = QJsonDocument(offered_manifest(package)).toJson();
             response.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
         } else if (request.path == "/updates/packages/zev.run") {
             response.body = served_package_.isNull() ? package_ : served_package_;
@@ -134,12 +136,38 @@
         return response;
     }
 
+    // The key of the running platform under a manifest's "platforms".
+    static QString this_platform() { return UpdaterService::target() + "-" + UpdaterService::arch(); }
+
+    // The manifest around a package's url and signature: they stand beside the version, or under
+    // "platforms" once for each of platform_keys_.
+    QJsonObject offered_manifest(const QJsonObject &package) const {
+        QJsonObject manifest{{"version", offered_version_},
+                             {"notes", "Исправления"},
+                             {"pub_date", "2026-12-16T10:00:00.000Z"}};
+        if (platform_keys_.isEmpty()) {
+            manifest.insert("url", package.value("url"));
+            manifest.insert("signature", package.value("signature"));
+            return manifest;
+        }
+        // The server does not have another platform's package, so picking that entry shows.
+        auto other = package;
+        const QString missing = package.value("url").toString() + ".other";
+        other.insert("url", missing);
+        QJsonObject platforms;
+        for (const auto &key : platform_keys_) {
+            platforms.insert(key, key == this_platform() ? package : other);
+        }
+        manifest.insert("platforms", platforms);
+        return manifest;
+    }
+
     // Runs check, then download_and_install on the offered handle.
     zev::framework::CommandResult check_and_install() {
         const auto offer = call(app_, "updater", "check");
         EXPECT_TRUE(offer.ok()) << offer.error.toStdString();
         const auto handle = offer.value.toObject();
-        EXPECT_EQ(handle.value("version").toString(), QStringLiteral("4.3.0"));
+        EXPECT_EQ(handle.value("version").toString(), offered_version_);
         EXPECT_EQ(handle.value("currentVersion").toString(), QStringLiteral("4.2.18"));
         return call(app_, "updater", "download_and_install",
                     {{"rid", handle.value("rid")}, {"channel", "updater://progress/1"}});
@@ -151,6 +179,8 @@
     QByteArray served_package_;
     QByteArray signature_;
     bool offer_ = true;
+    QString offered_version_ = QStringLiteral("4.3.0");
+    QStringList platform_keys_; // the manifest's "platforms" entries; empty for the flat form
     std::unique_ptr<FixtureServer> server_;
     FakeApp app_;
     QList<QByteArray> installed_;
@@ -165,6 +195,24 @@
     const auto expected = "/api/desktop/updates/" + UpdaterService::target().toLatin1() + "/" +
                           UpdaterService::arch().toLatin1() + "/4.2.18";
     EXPECT_EQ(server_->requests().first().path, expected);
+}
+
+TEST_F(Updater, AVersionThatIsNotNewerIsNoUpdate) {
+    for (const auto *version : {"4.2.18", "4.2.17", "4.2.18-beta.1"}) {
+        SCOPED_TRACE(version);
+        offered_version_ = QString::fromLatin1(version);
+        const auto result = call(app_, "updater", "check");
+        ASSERT_TRUE(result.ok()) << result.error.toStdString();
+        EXPECT_TRUE(result.value.isNull());
+    }
+}
+
+TEST_F(Updater, AManifestWithoutThisPlatformIsNoOffer) {
+    platform_keys_ = {QStringLiteral("other-x86_64")};
+    const auto result = call(app_, "updater", "check");
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(server_->requests().size(), 1); // the manifest alone
+    EXPECT_TRUE(installed_.isEmpty());
 }
 
 // The same service behind a certificate the build does not pin: the check fails, nothing is asked.
@@ -210,6 +258,30 @@
     const auto result = check_and_install();
     ASSERT_TRUE(result.ok()) << result.error.toStdString();
     EXPECT_EQ(installed_.size(), 1);
+}
+
+TEST_F(Updater, TheBase64SignatureFormIsAcceptedToo) {
+    signature_ = key_.sign(package_).toBase64();
+    const auto result = check_and_install();
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    ASSERT_EQ(installed_.size(), 1);
+    EXPECT_EQ(installed_.first(), package_);
+}
+
+TEST_F(Updater, APerPlatformManifestInstallsThePackageOfThisPlatform) {
+    platform_keys_ = {QStringLiteral("other-x86_64"), this_platform()};
+    const auto result = check_and_install();
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    ASSERT_EQ(installed_.size(), 1);
+    EXPECT_EQ(installed_.first(), package_);
+}
+
+TEST_F(Updater, APreReleaseOfANewerVersionIsInstalled) {
+    offered_version_ = QStringLiteral("4.3.0-beta.1");
+    const auto result = check_and_install();
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    ASSERT_EQ(installed_.size(), 1);
+    EXPECT_EQ(installed_.first(), package_);
 }
 
 TEST_F(Updater, RefusedUpdatesRunNothing) {
